When a command file holds a line that is too long, an unimplemented command, an unknown command with arguments, or a command with too few arguments, the error does not say where the line is. Report the file and line number on standard error, leaving standard output and typed input unchanged.

Four messages come from the shell's own reading of a line: the one for a line that is too long, "Error (command not implemented)", "Error (unknown command)", and the argument check in `check_args`. At most they quote the start of the line, the command word or the required argument count. That is enough for someone who has just typed the line, but not for someone whose start-up file has a typing mistake somewhere in the middle. The position is already at hand, because `current_source` carries the source's `name` and `lineno`.

I want the position on standard error rather than inside the existing texts. An interface reads standard output as protocol, so the wording there should stay exactly as it is. A small static function that takes a `Shell::source_t` can serve all four messages and needs no new member of `Shell`. It flushes standard output first, so that the position follows its error even when both streams go to the same buffered destination.

Take a file sourced under the name `play.rc` whose seventh line is `hsah 64`. At present it gives only "Error (unknown command): hsah". With the change the same text still appears on standard output, and standard error also gets "play.rc:7: error in this line". If a handler calls `check_args(3)` for a line with one argument, "Error: Command requires 3 arguments." is likewise followed by the position. The same lines typed on standard input give exactly the present output, because the function returns at once for `stdin`.

A source without a stream must be silent too, since `check_args` can run before any source is set; a null `fp` covers that. An unknown line of one word goes to `handle_move` as a possible move, so its reply is a separate matter, as are errors that handlers report about the values they get. A test should source a short file with a faulty line after some good ones, check the name and number on standard error, and check that standard output is unchanged. A second case should feed the same line through `stdin` and expect nothing on standard error.

@@ -432,6 +432,15 @@
   }
 }
 
+// Tells where the line just refused stands in its command file. Nothing for
+// standard input: who typed the line knows it. Standard output is protocol to
+// an interface, so the place goes to standard error, after the error itself.
+static void tell_place(const Shell::source_t& source) {
+  if (source.fp == nullptr || source.fp == stdin) return;
+  fflush(stdout);
+  fprintf(stderr, "%s:%d: error in this line\n", source.name.c_str(), source.lineno);
+}
+
 void Shell::input() {
   tokens.clear();
   if (xboard) DBG(3, "waiting for input...");
@@ -447,6 +456,7 @@
   if (too_long) {
     atomic_printf("Error (line too long, more than %d characters): %.40s...\n", (int)MAX_LINE,
                   line.c_str());
+    tell_place(current_source);
     return;
   }
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -469,12 +479,17 @@
       note_told();
       return;
     }
-    if (c.handler == nullptr) printf("Error (command not implemented): %s\n", tokens[0].c_str());
-    else (this->*c.handler)();
+    if (c.handler == nullptr) {
+      printf("Error (command not implemented): %s\n", tokens[0].c_str());
+      tell_place(current_source);
+    } else {
+      (this->*c.handler)();
+    }
     return;
   }
   if (tokens.size() > 1) {
     printf("Error (unknown command): %s\n", tokens[0].c_str());
+    tell_place(current_source);
     return;
   }
   handle_move(tokens[0]);
@@ -483,6 +498,7 @@
 bool Shell::check_args(int n) {
   if ((int)tokens.size() - 1 >= n) return true;
   printf("Error: Command requires %d argument%s.\n", n, n > 1 ? "s" : "");
+  tell_place(current_source);
   return false;
 }
 
